The tests for booking balances check the single-booking balance and the list of open bookings unevenly. The case on which rows count never asks the list. Nothing checks that the bookings missing from the list are those without a balance. Some list checks read the result without first asking whether the read succeeded, and no case covers a read that fails. Please make the tests hold both reads to the same rows, the same document codes and the same bookings, and pin that a failed read is reported as failed, because a debt that silently reads as nothing owed misleads the office.

The header comment says that `BookingBalance_Of` and `BookingBalance_Open` take the same codes and must agree. The tests only partly hold them to it. `CountsOnlyApprovedListedRowsOfTheParty` sets up a good mix of rows for bookings 57 and 58, but it asserts only through `balance`. If the grouped read forgot one of the conditions that this case exercises, the case would still pass.

The row mix also has two gaps. One row, `APCM01`, stands for a code outside the list, but no row uses `FTDB01`, the debit half of a payment. That one is more telling: the shared test data registers it as a document code and leaves it out of the `LDOP` list, so only the list can exclude it. The other gap is a row that carries number 57 but points at another kind of document. The contract counts rows whose `IN_DOCCODE` is `CBPT01`, so a read that matched on `IN_DOCNO` alone would be wrong.

I add both rows to the existing setup instead of writing a new case, because the expected figures then stay as they are. Booking 57 for party 7 is 1000.00 + 50 - 300.25 = 749.75. If the `FTDB01` debit of 400 leaked in, the result would be 1149.75, and if the misdirected credit of 60 leaked in, it would be 689.75. Either mistake shows up in the assertion that is already there. `addBookingRow` always writes `CBPT01` as the target, so I insert the receipt with it and then change `IN_DOCCODE` with one `UPDATE`.

After that, the same test asks the grouped read. Party 7 must get two bookings, 58 first because the order is descending, and 57 with 749.75. Booking 58 has no row of its own and appears through its receipt of 100. Party 8 must get only booking 57, at -100.00, which is its own credit and not party 7's balance. These are the same figures that `balance` gives, now expected from the other function over identical rows.

The second weakness is how list results are read. The checks for booking 102 and party 55 apply `->isEmpty()` directly to the returned `ReadResult`. Its value is meaningful only when the read is found, and `operator->` dereferences an optional that is empty on failure. A failed statement there would be undefined behaviour instead of a clear test failure. The fixture already solves this for a single balance: `balance` reports the error with `EXPECT_TRUE` and returns a zero `Money`. I give the list the same treatment in `openBookings`, which reports the error and returns an empty list.

`openBookings` takes the optional booking number with the same default as the function it wraps, so one helper serves the full and the narrowed read. I considered only adding `ASSERT_TRUE(isFound())` before each dereference, but every short check would then need a named result and two more lines. The helper also reads the codes anew on each call, as `balance` does, so a test can change the list and then ask both functions about the new state.

That matters for the list of codes itself. `WithoutTheListNothingCounts` covers the absent list, where both answers are empty. An empty answer is weak evidence, since many mistakes also produce one. I therefore add the opposite movement: a booking of 1000.00 is settled by a receipt of 1000.00, so the balance is 0 and nothing is open. Then the stored list is shortened to `CBPT01` and `FAAN01`. The receipt stops counting, the balance becomes 1000.00, and the booking must appear as open with that same amount.

In the grouped test, the literal 104, 103, 101 pins what is listed, and the comment explains why 102, 105 and 106 are missing. The explanation is prose, though, and nothing near it asks the rule about those three. I add a loop over 101 to 106 which requires that a booking is listed exactly when its balance for party 7 is not zero. For 102 the rule gives 800 - 800 = 0 and the booking is absent; for 103 it gives -50.00 and the booking is present. The loop also narrows the read to each booking and expects one entry or none accordingly.

I keep these amounts at zero or far from it on purpose. What is nil is judged in whole rupees, and a balance of a few paise would bring that rounding rule into a test about agreement between the reads. That would need a closer look at how the grouped statement filters, so it does not belong here.

The checks at the end of that test move to `openBookings`, and two become sharper. The read narrowed to 103 now also has to carry -50.00, so a narrowed read that found the right number with a wrong sum is caught. For party 55 the comment claims a balance of -10.00 on booking 101, and I assert it. Without that, the empty list could equally mean that the receipt was never counted, and the check would say nothing about the absent party row.

The remaining case is failure. `ReadResult` exists so that a failed read never passes for something else, and here the confusion would be costly: a zero balance or an empty list looks like nothing owed. I read the codes first, then use `hideTable` on `M_TBL_TRANSACTION`, so that the failure lies in the balance statements and not in the reading of the list. Both functions must answer `isFailed()` with a text that is not empty. These calls go to the functions directly, because the helpers treat a failure as a test error.

After `restoreTable`, the same booking must read 1000.00 again and be the one open booking. That shows that the failure came from the hidden table and that the setup was sound. The header comment gains a sentence on failed reads, since it describes what the tests check and that is now part of it. The program itself needs no change: the expectations follow from the declared contracts and from the figures the tests already hold.

@@ -3,7 +3,7 @@
  * less the credits of one party's approved rows on one booking, limited to the document codes read
  * from the LDOP list. BookingBalance_Of gives it for a single booking, and BookingBalance_Open
  * gives the bookings of a party whose balance is not nil; both take the same codes, so they must
- * agree.
+ * agree. A read that fails must say so and not pass for a balance of 0 or for an empty list.
  */
 #include "postings/fund_adjustment/booking_balance.h"
 #include "postings/fund_adjustment/booking_ledger_data.h"
@@ -19,6 +19,14 @@
         const ReadResult<Money> read = BookingBalance_Of(t.db(), BookingBalance_Codes(t.db()), booking, party);
         EXPECT_TRUE(read.isFound()) << read.error().toStdString();
         return read.isFound() ? *read : Money();
+    }
+    // Likewise the open bookings of a party, or just one of them; a failed read gives no booking.
+    QList<OpenBooking> openBookings(qint64 party, std::optional<qint64> only = std::nullopt)
+    {
+        const ReadResult<QList<OpenBooking>> read =
+            BookingBalance_Open(t.db(), BookingBalance_Codes(t.db()), party, only);
+        EXPECT_TRUE(read.isFound()) << read.error().toStdString();
+        return read.isFound() ? *read : QList<OpenBooking>();
     }
 };
 
@@ -44,11 +52,24 @@
     addBookingRow(t, "APCM01", 1, 7, 57, "0", "500");          // not in the list
     addBookingRow(t, "FRCR01", 3, 8, 57, "0", "100");          // another party
     addBookingRow(t, "FRCR01", 4, 7, 58, "0", "100");          // another booking
+    addBookingRow(t, "FTDB01", 1, 7, 57, "400", "0");          // a document code, but not in the list
+    addBookingRow(t, "FRCR01", 5, 7, 57, "0", "60");           // made to point at a receipt 57
+    t.exec("UPDATE M_TBL_TRANSACTION SET IN_DOCCODE = 'FRCR01' WHERE DOC_CODE = 'FRCR01' AND DOC_NO = 5");
     // 1000.00 + 50 - 300.25 = 749.75. For party 8 just its own credit of 100 counts, so the
     // balance goes below zero.
     EXPECT_EQ(balance(57, 7).amountText(), "749.75");
     EXPECT_EQ(balance(57, 8).amountText(), "-100.00");
     EXPECT_TRUE(balance(99, 7).isZero()) << "no counted row gives 0";
+    // The grouped read counts the same rows; booking 58 is there through its receipt.
+    const QList<OpenBooking> ofSeven = openBookings(7);
+    ASSERT_EQ(ofSeven.size(), 2);
+    EXPECT_EQ(ofSeven.at(0).bookingNo, 58);
+    EXPECT_EQ(ofSeven.at(1).bookingNo, 57);
+    EXPECT_EQ(ofSeven.at(1).balance.amountText(), "749.75");
+    const QList<OpenBooking> ofEight = openBookings(8);
+    ASSERT_EQ(ofEight.size(), 1);
+    EXPECT_EQ(ofEight.first().bookingNo, 57);
+    EXPECT_EQ(ofEight.first().balance.amountText(), "-100.00");
 }
 
 TEST_F(BookingBalanceTest, WithoutTheListNothingCounts)
@@ -56,9 +77,38 @@
     addBooking(t, 57, 7, "1000.00");
     t.exec("DELETE FROM M_TBL_CODES WHERE CODE = 'LDOP'");
     EXPECT_TRUE(balance(57, 7).isZero());
-    const ReadResult<QList<OpenBooking>> open = BookingBalance_Open(t.db(), BookingBalance_Codes(t.db()), 7);
-    ASSERT_TRUE(open.isFound());
-    EXPECT_TRUE(open->isEmpty());
+    EXPECT_TRUE(openBookings(7).isEmpty());
+}
+
+// Once the list no longer names receipts, a booking settled by one is open again in both reads.
+TEST_F(BookingBalanceTest, AShorterListReopensASettledBooking)
+{
+    addBooking(t, 57, 7, "1000.00");
+    addBookingRow(t, "FRCR01", 1, 7, 57, "0", "1000.00");
+    EXPECT_TRUE(balance(57, 7).isZero());
+    EXPECT_TRUE(openBookings(7).isEmpty());
+    t.exec("UPDATE M_TBL_CODES SET CODE_LIST = ? WHERE CODE = 'LDOP'", {QString("'CBPT01','FAAN01'")});
+    EXPECT_EQ(balance(57, 7).amountText(), "1000.00");
+    const QList<OpenBooking> open = openBookings(7);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.first().balance.amountText(), "1000.00");
+}
+
+TEST_F(BookingBalanceTest, AFailedReadDoesNotPassForNothingOwed)
+{
+    addBooking(t, 57, 7, "1000.00");
+    // The codes are read first, so that only the reads of the balance meet the missing table.
+    const CodeList codes = BookingBalance_Codes(t.db());
+    t.hideTable("M_TBL_TRANSACTION");
+    const ReadResult<Money> single = BookingBalance_Of(t.db(), codes, 57, 7);
+    EXPECT_TRUE(single.isFailed());
+    EXPECT_FALSE(single.error().isEmpty());
+    const ReadResult<QList<OpenBooking>> grouped = BookingBalance_Open(t.db(), codes, 7);
+    EXPECT_TRUE(grouped.isFailed());
+    EXPECT_FALSE(grouped.error().isEmpty());
+    t.restoreTable("M_TBL_TRANSACTION");
+    EXPECT_EQ(balance(57, 7).amountText(), "1000.00");
+    EXPECT_EQ(openBookings(7).size(), 1);
 }
 
 // The grouped read of the bulk posting agrees with the rule booking by booking.
@@ -86,6 +136,13 @@
     // The order is descending by number. 102 is missing as 800 - 800 = 0, 105 belongs to party 8,
     // and 106 has no approved row.
     EXPECT_EQ(numbers, (QList<qint64>{104, 103, 101}));
+    // A booking is listed exactly when the rule gives it a balance, and the read narrowed to it
+    // answers the same.
+    for (qint64 booking = 101; booking <= 106; ++booking) {
+        const bool listed = numbers.contains(booking);
+        EXPECT_EQ(!balance(booking, 7).isZero(), listed) << booking;
+        EXPECT_EQ(openBookings(7, booking).size(), listed ? 1 : 0) << booking;
+    }
     EXPECT_EQ(open->at(1).balance.amountText(), "-50.00");
     EXPECT_EQ(open->at(2).guestName, "MR GUEST");
     EXPECT_EQ(open->at(2).startDate, QDate(2026, 4, 10));
@@ -96,12 +153,13 @@
     EXPECT_FALSE(open->at(0).startDate.isValid());
 
     // The fourth argument narrows the read to one booking under the same conditions.
-    const ReadResult<QList<OpenBooking>> one = BookingBalance_Open(t.db(), codes, 7, 103);
-    ASSERT_TRUE(one.isFound());
-    ASSERT_EQ(one->size(), 1);
-    EXPECT_EQ(one->first().bookingNo, 103);
-    EXPECT_TRUE(BookingBalance_Open(t.db(), codes, 7, 102)->isEmpty()) << "a nil balance is no open booking";
+    const QList<OpenBooking> one = openBookings(7, 103);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.first().bookingNo, 103);
+    EXPECT_EQ(one.first().balance.amountText(), "-50.00");
+    EXPECT_TRUE(openBookings(7, 102).isEmpty()) << "a nil balance is no open booking";
     // Party 55 has a balance of -10.00 on booking 101, so the empty result comes from the absent
     // party row.
-    EXPECT_TRUE(BookingBalance_Open(t.db(), codes, 55)->isEmpty()) << "the party must have a row";
+    EXPECT_EQ(balance(101, 55).amountText(), "-10.00");
+    EXPECT_TRUE(openBookings(55).isEmpty()) << "the party must have a row";
 }
